The ローマ字 tab is hardly tested the way a learner reaches it, through the practice window and its settings file. No test shows that its best times come from the right ranking keys, that spellings ticked or unticked there are back at the next opening, or that the tab itself is reopened as page 4. The level panel cases also say that a level needs its Abc and Kana times, although a romaji time can stand in for Kana. Please cover these cases, so that a break between dialog, window and settings file shows up.

The ローマ字 tab has three links to the settings file: its best times are read from the ranking, its ticked spellings are saved and read back, and its page number is remembered like that of the other tabs. A fourth link is indirect, because a romaji time counts towards the level named on the information page. I want each of these links tested through PracticeWindow::openInfo(), since that is the path a learner takes.

The comment above levelPanel_data() shows the gap most clearly. It says that a level counts as cleared when its first places in both modes, Abc and Kana, are below the target. LevelProgress in level_table.h states the rule differently: a level is cleared by its alphanumeric drill and either its kana or its romaji drill. The comment is therefore incomplete, and I correct it together with the rows that prove the wider rule.

The times need keys, and the four romaji drill ids are not all spelled out in places I can rely on. The level table owns them, so withRomaji() asks drillId() for the name and appends a line such as "OneRomaji_1=95" to ranking text built before. I let it take the text and return it longer, because ranking() already ends every entry with a line break and the new line then stays in the [Ranking] section. Hard-coding the names would copy knowledge that level_table.h calls its own.

The targets come from targetSeconds() for a similar reason. Romaji drills have their own targets, as a kana takes about two keys, so the limits of the Kana rows do not carry over. With the target minus one and the target itself I test both sides of the limit without writing the number a second time. The price is that these rows do not notice a changed target, which is acceptable because they are about the rule and not about the table.

Take Syodan as an example. OneAbcRandom_1=79 together with a romaji first place one second below its target should give the caption 師 範, although no Kana time exists. With the romaji time exactly at the target the caption should stay ド素人, because isModeCleared() is described as strictly below. The present rows contain no romaji time at all, so a program that ignored romaji here would still satisfy them.

Two more rows guard the rule from the other side. A Kana time of 30 plus a good romaji time, but no Abc time, must leave the learner at ド素人, since romaji replaces Kana and not the alphanumeric drill. A romaji time stored only in second place must not count either. For Meijin I keep the lower levels cleared, give WordAbc60_1 the value 149 and add a romaji time below its target. The caption is then empty and the trophy is there.

These rows go before the pair that compares 150 with 149, so that "the last row" in that comment still means the row it means today. The sentence that only the last row clears the level would become misleading once a romaji row also clears Meijin. I reword it so that it speaks of the two rows being compared.

For the twelve romaji labels I use times that encode their position: 600 seconds, plus 60 per level, plus the place. Level 0, place 1 is 601 seconds and must read 10分 01秒, while level 3, place 2 is 782 seconds and must read 13分 02秒. Swapped levels or places then give a visible mismatch. The same test expects each label from rankBoxes() to show NoTime, because a romaji time must not leak into the alphanumeric or kana drills.

The opposite starting point belongs in firstOpeningWithNoSettings(). There the ranking labels listed by name are compared with NoTime, and I extend this to the arrays in RomajiRankLabels. It is a small loop, but it fixes what the tab says to someone who has never finished a romaji drill.

Page 4 deserves its own check because the headers disagree about it. InfoContent describes its page as 1..3 as stored, while shownPage() speaks of 1..4. In pageRememberedAcrossOpenings() I continue after the check for ActivePage=1: the fourth opening switches to RomajiTab and closes, the file must hold ActivePage=4, and the fifth opening must start on that tab. The comment that one window opens the dialog three times then has to say five.

The spellings need the most care, because I do not know which ones a fresh settings file ticks. A test that toggles a box would depend on that default. tickOnly() instead clicks a box only where its state differs from the wanted one, so the result is the same from any starting state. It uses click() and not a mouse position, since the aim is to set up a state and not to prove that a box can be hit.

With that helper, spellingsRemembered() runs once for each single spelling, once for a mixture and once for all six. After the first closing it opens the dialog twice more from the same window without touching a box, then creates a new window and looks again. The second look catches a closing that spoils what was stored, and the new window shows that the choice comes from the file rather than from memory. I leave out the case with no box ticked: whether an empty choice is stored as such or falls back to a default still has to be checked, and I do not want to guess.

Unticking is a separate risk, because saving could merge with the old list and not replace it. uncheckedSpellingStaysOff() starts with all six ticked, clicks the box for shi, moves to the information page and closes there. The next opening must show chi, tsu, fu, ji and nn. Changing the page first also shows that the choice does not depend on which tab is open when the dialog closes. That is how I read the interface, where preferredSpellings() reports the ticks without any mention of the page.

I compare spellings through preferredSpellings() and do not look for a key in the file, since the name and format of that setting belong to the session. A check on the raw text would tie this test to a detail that the learner never meets. The page is different, because the neighbouring checks already read ActivePage from the file, so I follow them there. None of this needs a change in the program or in the test support.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include "ui/info/animation.h"
+#include "core/drill/level_table.h"
 #include "core/settings/platform.h"
 #include "ui/info/links.h"
 #include "ui/info/info_dialog.h"
@@ -41,6 +42,15 @@
     return ini;
 }
 
+// The ranking text `ini` with one more time, that of a romaji drill: `level` counts from 0 and
+// `place` from 1. `ini` has to end inside its [Ranking] section, as the text of ranking() does.
+// The level table names the drill, so the ids are not repeated here.
+QByteArray withRomaji(QByteArray ini, int level, int place, int seconds) {
+    ini += drillId(level, InputMode::Romaji).toLatin1() + '_' + QByteArray::number(place) + '=' +
+           QByteArray::number(seconds) + "\r\n";
+    return ini;
+}
+
 // Names of the group boxes a person can see on the ranking tab.
 QStringList visibleBoxes(const InfoDialog& d) {
     // isVisible() is true only while all parents are shown as well, so the ranking tab has to be
@@ -59,6 +69,19 @@
     for (QTextBlock b = d.Instructions->document()->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The spellings offered on the ローマ字 tab, in the order of its check boxes. Spelled out for the
+// same reason as NoTime.
+const QStringList Spellings{"shi", "chi", "tsu", "fu", "ji", "nn"};
+
+// Leaves exactly `wanted` ticked, whatever was ticked before. Only boxes in the wrong state are
+// clicked, so a test need not know which spellings a fresh settings file prefers.
+void tickOnly(InfoDialog& d, const QStringList& wanted) {
+    for (int i = 0; i < Spellings.size(); ++i) {
+        QCheckBox* box = d.SpellingChecks[i];
+        if (box->isChecked() != wanted.contains(Spellings.at(i))) box->click();
+    }
 }
 
 // Writes pictures for a person to look at when PICORAM_SNAPSHOT_DIR names a folder.
@@ -151,6 +174,10 @@
             for (QLabel* l : {d.Sirouto_Label_E1, d.Sirouto_Label_E2, d.Sirouto_Label_E3, d.Sirouto_Label_K1,
                               d.Sirouto_Label_K2, d.Sirouto_Label_K3})
                 QCOMPARE(l->text(), NoTime);
+            // The ローマ字 tab has no times to show either.
+            for (const auto& level : d.RomajiRankLabels)
+                for (const QLabel* l : level)
+                    QCOMPARE(l->text(), NoTime);
             // The page that is current when the dialog closes is the one saved. Without this
             // switch back, the file would hold ActivePage=2 and the check for 3 below would fail.
             d.Pages->setCurrentWidget(d.AboutTab);
@@ -166,7 +193,7 @@
 
     // What the learner left open is what the next opening shows; the file keeps it.
     void pageRememberedAcrossOpenings() {
-        // One window opens the dialog three times. Each opening makes a new InfoDialog, so the
+        // One window opens the dialog five times. Each opening makes a new InfoDialog, so the
         // remembered page cannot come from the old widget, and the file is checked after every
         // round.
         auto form = showForm();
@@ -195,6 +222,23 @@
             d.close();  // the close box
         });
         QVERIFY(dir_->settings().contains("ActivePage=1"));
+
+        // The ローマ字 tab is the last page. The fourth opening leaves it open, and the fifth has
+        // to accept the stored 4 and must not treat it as a value out of range.
+        openInfo(*form, [](InfoDialog& d) {
+            QCOMPARE(d.Pages->currentWidget(), d.InstructionsTab);
+            d.Pages->setCurrentWidget(d.RomajiTab);
+            QCOMPARE(d.shownPage(), 4);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        });
+        QVERIFY(dir_->settings().contains("ActivePage=4"));
+
+        openInfo(*form, [](InfoDialog& d) {
+            QCOMPARE(d.Pages->currentWidget(), d.RomajiTab);
+            QCOMPARE(d.shownPage(), 4);
+            d.close();
+        });
+        QVERIFY(dir_->settings().contains("ActivePage=4"));
     }
 
     // The ローマ字 tab: the mode's best times per level, and the spellings the guide
@@ -230,6 +274,67 @@
         snapshot(d.grab(), QStringLiteral("setdlg_4_romaji"));
     }
 
+    // The spellings ticked on the ローマ字 tab, saved and read back through the practice window.
+    // Each spelling has a row of its own, so one that is lost or taken for another is named by
+    // the failing row.
+    void spellingsRemembered_data() {
+        QTest::addColumn<QStringList>("ticked");
+        for (const QString& spelling : Spellings)
+            QTest::newRow(qPrintable(spelling)) << QStringList{spelling};
+        QTest::newRow("some") << QStringList{"shi", "fu", "nn"};
+        QTest::newRow("all six") << Spellings;
+    }
+    void spellingsRemembered() {
+        QFETCH(QStringList, ticked);
+        auto form = showForm();
+        openInfo(*form, [&](InfoDialog& d) {
+            d.Pages->setCurrentWidget(d.RomajiTab);
+            tickOnly(d, ticked);
+            QCOMPARE(d.preferredSpellings(), ticked);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        });
+
+        // This person only looks. The second look shows that closing an untouched dialog keeps
+        // the choice as well.
+        const auto look = [&](InfoDialog& d) {
+            QCOMPARE(d.Pages->currentWidget(), d.RomajiTab);
+            QCOMPARE(d.preferredSpellings(), ticked);
+            d.close();
+        };
+        openInfo(*form, look);
+        openInfo(*form, look);
+
+        // A new window knows only what the settings file tells it.
+        form.reset();
+        form = showForm();
+        openInfo(*form, look);
+    }
+
+    // A spelling whose box was unticked is gone at the next opening: the new choice replaces the
+    // stored one and is not added to it.
+    void uncheckedSpellingStaysOff() {
+        const QStringList rest{"chi", "tsu", "fu", "ji", "nn"};
+        auto form = showForm();
+        openInfo(*form, [](InfoDialog& d) {
+            d.Pages->setCurrentWidget(d.RomajiTab);
+            tickOnly(d, Spellings);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        });
+        openInfo(*form, [&](InfoDialog& d) {
+            QCOMPARE(d.preferredSpellings(), Spellings);
+            QTest::mouseClick(d.SpellingChecks[0], Qt::LeftButton);  // し → shi off
+            QCOMPARE(d.preferredSpellings(), rest);
+            // The choice counts whichever page is open when the dialog closes.
+            d.Pages->setCurrentWidget(d.AboutTab);
+            QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+        });
+        openInfo(*form, [&](InfoDialog& d) {
+            QCOMPARE(d.Pages->currentWidget(), d.AboutTab);
+            QVERIFY(!d.SpellingChecks[0]->isChecked());
+            QCOMPARE(d.preferredSpellings(), rest);
+        });
+    }
+
     // Values outside the pages 1 to 4, on either side, and one that is no number at all. All of
     // them must lead to the information page.
     void invalidActivePage_data() {
@@ -253,8 +358,9 @@
         QVERIFY(!dir_->settings().contains("ActivePage=" + value));
     }
 
-    // A level counts as cleared when its first places in both modes, Abc and Kana, are below the
-    // target. The caption names the level after the highest one cleared, so each row adds times
+    // A level counts as cleared when its first place in Abc and its first place in either Kana or
+    // romaji are below their targets; romaji has targets of its own.
+    // The caption names the level after the highest one cleared, so each row adds times
     // and expects the next caption, or leaves something out and expects no change.
     void levelPanel_data() {
         QTest::addColumn<QByteArray>("ini");
@@ -280,8 +386,29 @@
         QTest::newRow("Syodan cleared alone") << ranking(syodan) << QStringLiteral("師 範") << false;
         QTest::newRow("Sihan cleared")
             << ranking(sirouto + syodan + sihan) << QStringLiteral("名 人") << false;
-        // WordAbc60_1 is 150 here and 149 in the last row, with the same Kana time in both. Only
-        // the last row clears the level, so a time equal to the target is not enough.
+        // A romaji time stands in for the missing Kana time once it is below the romaji target. A
+        // time equal to that target is not enough, and neither is one in second place.
+        const int syodanRomaji = targetSeconds(1, InputMode::Romaji);
+        const QByteArray syodanAbc = ranking({{"OneAbcRandom_1", 79}});
+        QTest::newRow("Syodan cleared in romaji")
+            << withRomaji(syodanAbc, 1, 1, syodanRomaji - 1) << QStringLiteral("師 範") << false;
+        QTest::newRow("Syodan in romaji at its target")
+            << withRomaji(syodanAbc, 1, 1, syodanRomaji) << QStringLiteral("ド素人") << false;
+        QTest::newRow("Syodan in romaji in second place only")
+            << withRomaji(syodanAbc, 1, 2, syodanRomaji - 1) << QStringLiteral("ド素人") << false;
+        // Kana and romaji together do not replace the Abc time.
+        QTest::newRow("Syodan in Kana and romaji without Abc")
+            << withRomaji(ranking({{"OneKanaRandom_1", 30}}), 1, 1, syodanRomaji - 1)
+            << QStringLiteral("ド素人") << false;
+        // The highest level can be cleared this way too, and the trophy is the same.
+        QTest::newRow("Meijin cleared in romaji")
+            << withRomaji(ranking(sirouto + syodan + sihan +
+                                  QList<QPair<const char*, int>>{{"WordAbc60_1", 149}}),
+                          3, 1, targetSeconds(3, InputMode::Romaji) - 1)
+            << QString() << true;
+        // WordAbc60_1 is 150 here and 149 in the last row, with the same Kana time in both. Of
+        // these two only the last row clears the level, so a time equal to the target is not
+        // enough.
         QTest::newRow("Meijin at its target")
             << ranking(sirouto + syodan + sihan +
                        QList<QPair<const char*, int>>{{"WordAbc60_1", 150}, {"WordKana60_1", 100}})
@@ -400,6 +527,27 @@
             // hence the switch. All four levels have times now, which makes eight boxes.
             d.Pages->setCurrentWidget(d.RankingTab);
             QCOMPARE(visibleBoxes(d).size(), 8);
+        });
+    }
+
+    // The same for the ローマ字 tab: 12 different times from the settings file, each where it
+    // belongs, and none of them among the times of the ranking tab.
+    void everyRomajiLabelReadsItsKey() {
+        // The time encodes its position as above: 10 + level minutes and r seconds.
+        QByteArray ini = ranking({});
+        for (int level = 0; level < LevelCount; ++level)
+            for (int r = 1; r <= 3; ++r)
+                ini = withRomaji(ini, level, r, 600 + level * 60 + r);
+        dir_->writeSettings(ini);
+        auto form = showForm();
+        openInfo(*form, [](InfoDialog& d) {
+            for (int level = 0; level < LevelCount; ++level)
+                for (int r = 1; r <= 3; ++r)
+                    QCOMPARE(d.RomajiRankLabels[level][r - 1]->text(),
+                             QStringLiteral("%1分 0%2秒").arg(10 + level).arg(r));
+            for (const auto& box : d.rankBoxes())
+                for (const QLabel* l : box.labels)
+                    QCOMPARE(l->text(), NoTime);
         });
     }
 
